Building a shader program takes longer than it has to. `GlProgram::build` compiles the vertex shader, waits for the outcome, and only then starts on the fragment shader and waits again, so a driver that compiles in the background can never work on the two stages together. The renderer builds several programs in a row, so these waits add up. A build that succeeds should make the calling thread wait for GL only once. A failed build must still return false with the same message, naming the vertex file when neither shader compiles.

The costly part of `GlProgram::build` is the work the driver does on the GLSL, and the present code orders that work badly. `compile` calls `glCompileShader` and in the next statements asks `glGetShaderiv` for `GL_COMPILE_STATUS`. A driver may hand a compile to another thread and return at once, but it cannot answer the status query before that compile is done. The query therefore turns a call that could run in the background into one that blocks.

`build` goes through this twice. It calls `compile` for the vertex shader, tests the result against 0, and only then calls `compile` for the fragment shader. The fragment source does not reach GL until the vertex stage has finished, although neither compile depends on the other. After both comes `glLinkProgram` and a third query, for `GL_LINK_STATUS`. The renderer builds five programs one after another through this function, so the cost is paid for each of them.

The compile statuses are not needed when all goes well. GL does not link a program successfully if an attached shader failed to compile, so a `GL_LINK_STATUS` of `GL_TRUE` already says that both stages compiled. The two compile queries only matter for choosing the right message after a failure. So I can start both compiles, attach both shaders, request the link, and read a single status at the end.

To do that I split `compile` in two. `startCompile` creates the shader, passes the source, calls `glCompileShader` and returns the name without asking anything. `compiled` takes a shader and its file, reads the status, and on failure fills `error` with the same text as today. Passing a temporary string to `startCompile` is safe, because `glShaderSource` copies the text before it returns.

A smaller step would be to start both compiles and then check each of them before linking. That lets the two stages overlap, but it still blocks on the compile results before the link is even requested. Asking for the link first gives the driver all the work in one go and costs nothing in the good case. I also considered an extension for parallel compiling, but it needs a check for support, and polling for completion does not fit a function that must return the final result anyway.

Take `mesh.vert` and `mesh.frag` when both are correct. Under the present lines there are three status queries: one after the vertex compile, one after the fragment compile and one after the link. Under the new lines there is only the `GL_LINK_STATUS` query, it returns `GL_TRUE`, and `compiled` is never called. On a driver that compiles inside `glCompileShader` itself the gain is probably negligible, since only two cheap queries go away, but nothing gets slower there either.

Now take a correct `fullscreen.vert` with a syntax error in `sky.frag`. Today the fragment `compile` returns 0, and `error` holds the path of `sky.frag`, then ": does not compile: " and GL's log. With the new order the link is requested and fails, `compiled` returns true for the vertex shader, and for the fragment shader it returns false after writing that same text. The link log must not overwrite it, so the "does not link" message is written only when both calls return true.

If both shaders are broken, the present code reports the vertex file and never compiles the fragment shader. I keep that report by asking about the vertex shader first and joining the two calls with `&&`, so `error` is filled once, for the vertex file. The price is a fragment compile, a program object and a link request that turn out to be useless. That only happens on a build that fails anyway, so I accept it.

The lifetime of the shaders needs care, because the failure branch now reads their logs after `glDeleteShader` has been called on them. That call only marks an attached shader for deletion, and the object stays usable until the program that holds it is deleted. The queries therefore have to come before `glDeleteProgram`, and they do. `compiled` must not delete the shader itself, which is why the `glDeleteShader` at the end of the old `compile` goes away. The comment beside the two deletions has to mention that the logs can still be read, since the failure branch now relies on it.

A test needs a GL context, so it probably belongs with whatever already opens a hidden window. It should pin down four cases: a good pair, a broken vertex shader, a broken fragment shader, and both broken, where the message must begin with the vertex file. A fifth pair that compiles but does not link, for example with a varying declared as `vec2` on one side and `vec3` on the other, should still give the "does not link" text. Each failing case should also check that a program built earlier keeps its `id()`.

@@ -3,7 +3,8 @@
  * compiled and linked, and only then does the result replace the program held before. A failed
  * build leaves the old program and its uniform places as they were. The setters find their uniform
  * through a cache by name and write to whichever program is current in GL, so use() must come
- * first.
+ * first. A build asks for the compile results only when the link has failed, so one that succeeds
+ * waits for GL once.
  */
 #include "engine/platform/desktop/gl_program.h"
 
@@ -26,16 +27,23 @@
     return text.str();
 }
 
-GLuint compile(GLenum stage, const std::string& source, const std::filesystem::path& file,
-               std::string& error) {
+// Hands the source to GL without asking how the compile went, since the answer has to wait until
+// the compile is done.
+GLuint startCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile; false with `error` naming the file and GL's message when it failed. The
+// shader stays the caller's to delete.
+bool compiled(GLuint shader, const std::filesystem::path& file, std::string& error) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
-        return shader;
+        return true;
     }
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -43,8 +51,7 @@
     std::vector<char> message(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, message.data());
     error = file.string() + ": does not compile: " + std::string(message.data());
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -91,34 +98,31 @@
         error = (vertexText ? fragmentFile : vertexFile).string() + ": cannot be read";
         return false;
     }
-    const GLuint vertex =
-        compile(GL_VERTEX_SHADER, glslSource(*vertexText, GlslDialect::Desktop330, false),
-                vertexFile, error);
-    if (vertex == 0) {
-        return false;
-    }
-    const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, glslSource(*fragmentText, GlslDialect::Desktop330, true),
-                fragmentFile, error);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
-        return false;
-    }
+    // Both compiles and the link are requested before any status is read, so a driver that works
+    // in the background can overlap them.
+    const GLuint vertex = startCompile(
+        GL_VERTEX_SHADER, glslSource(*vertexText, GlslDialect::Desktop330, false));
+    const GLuint fragment = startCompile(
+        GL_FRAGMENT_SHADER, glslSource(*fragmentText, GlslDialect::Desktop330, true));
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     // Shaders attached to a program live on until it is deleted, so they can be marked for
-    // deletion here, whichever way the link went.
+    // deletion here, whichever way the link went. Their status and log can be read until then.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(program, sizeof message, nullptr, message);
-        error = vertexFile.string() + " with " + fragmentFile.filename().string() +
-                ": does not link: " + message;
+        // A shader that does not compile fails the link too, and then its own message is the one
+        // to give. With both broken, the vertex file is the one named.
+        if (compiled(vertex, vertexFile, error) && compiled(fragment, fragmentFile, error)) {
+            char message[1024] = {};
+            glGetProgramInfoLog(program, sizeof message, nullptr, message);
+            error = vertexFile.string() + " with " + fragmentFile.filename().string() +
+                    ": does not link: " + message;
+        }
         glDeleteProgram(program);
         return false;
     }
